When a fetch emitter appends no word, the fetch emission tests either read outside the fetch stream or check the previous emitter's word. The fixed-word test compares only a total at the end, so miscounts can cancel out. A missing or extra word should fail cleanly and name the emitter.

LastFetch returns the item at fetchWords.count - 1 and only states in a comment that at least one word must exist. The count is a uint32_t, so with an empty stream the index becomes 4294967295, and Item adds that many items to the data pointer. The caller then reads memory that does not belong to the stream. A broken emitter would therefore probably show up as a crash instead of a failed check.

The fixed-word test has a related weakness. Every fetch word is expected to end in 0x0DEADFECu, so the word left by the previous emitter passes the loop's check just as well as a new one. The comparison with emitters.size() after the loop is meant to catch this, but it sees only the sum and cannot say which emitter is at fault. Suppose one emitter appends two words and the next appends none, starting from an empty stream. The count goes 0, 2, 2, which matches two emitters, so both checks pass today. With a count taken before each call, the first emitter fails with 2 against an expected 1, and the second fails with 2 against an expected 3, each under its own name.

The count has to be compared inside the loop, because only there is it known which emitter ran. For the empty stream I make LastFetch itself record the failure and return a word of four zeros. That covers every test that uses the helper, and the remaining checks still run on valid memory. An ASSERT macro is no option inside LastFetch, because it returns from the function without a value and this one returns a pointer. If the first emitter appends nothing, the test now reports the wrong count, the empty stream and a fourth word of 0, and then moves on to the next emitter.

I keep the total after the loop. Together with the step of one per emitter, it shows that the stream is empty before the first emitter runs. Its comment has to change, since the loop no longer accepts a missing word. The new count check rests on each emitter having appended its single word by the time CloseGroup returns, which is what the present comment already says with "One word per emitter".

@@ -21,8 +21,13 @@
 // destroyed before the next is built. Refused input is checked by wrapping the call in Exits and
 // reading the context's result code.
 struct FetchEmitTest : EmitFixture {
-  // Needs at least one emitted word: with a count of zero, count - 1 is not a valid index.
-  const uint32_t* LastFetch() { return hw->fetchWords.Item(hw->fetchWords.count - 1); }
+  // With a count of zero, count - 1 is not a valid index: the test fails and reads a word of zeros.
+  const uint32_t* LastFetch() {
+    static const uint32_t kNoWord[4] = {};
+    const uint32_t count = hw->fetchWords.count;
+    EXPECT_NE(count, 0u) << "no fetch word was emitted";
+    return count != 0 ? hw->fetchWords.Item(count - 1) : kNoWord;
+  }
   // An instruction of opcode op writing `mask` of register dest from the given sources.
   IrInst* Fetch(uint32_t op, int32_t dest, uint32_t mask, std::vector<SchedSource> sources) {
     // Operand 0 is the destination. Setting its number and the precoloured flag fixes the
@@ -483,12 +488,15 @@
                         hw->EmitDataShareWrite(Fetch(ds, 2, 0x1, {{coord, kSelIdentity}}), 0, *context);
                       }});
   for (auto& [what, emit] : emitters) {
+    const uint32_t before = hw->fetchWords.count;
     emit();
     hw->CloseGroup();
+    // One word per emitter. Without this check, an emitter that appended nothing would pass, because
+    // LastFetch would return the word of the one before it.
+    EXPECT_EQ(hw->fetchWords.count, before + 1) << what;
     EXPECT_EQ(LastFetch()[3], 0x0DEADFECu) << what;
   }
-  // One word per emitter. Without this check, an emitter that appended nothing would pass in the
-  // loop, because LastFetch would return the word of the one before it.
+  // With one word per emitter, the total shows that the stream was empty before the first one.
   EXPECT_EQ(hw->fetchWords.count, emitters.size());
 }
 
